When something goes wrong between the tiling tests and sway, the tests hide the cause. A swaymsg query without a usable answer makes the window lookup throw a JSON type error, and a refused floating or resize command goes unnoticed until a later check times out. Failed queries should count as "no answer yet" while a test waits, but never as proof that the main window is gone. Refused commands should fail at once with sway's reason. The tile checks, the waits for the closed or hidden main window and the floating steps should report what sway shows.

The tests learn about windows from sway through `sway_window`, whose comment promises the node of the window or null. It runs its search directly on the result of `sway("get_tree")`. The helper above it turns an answer that is not JSON into a default-constructed `json()`, which is null, so the search can start at a null value.

That start is where the promise breaks. The first thing `find` does is call `node.value("name", json())`, and nlohmann's `value()` accepts only objects. On null it throws `type_error` 306, with a text about using `value()` with null. So a failed query does not produce "no such window". It produces an exception that mentions neither sway nor swaymsg, and one failed query in the middle of a wait ends the whole test.

The obvious repair is to return null when the tree is not an object. That is right for the waits that look for a window, because the next poll simply asks again. It is wrong for the two waits where the main window must disappear, after it is closed and when the introduction hides it. Both test `sway_window(...).is_null()`, so with that repair alone a failed query would pass for a hidden window. Today the exception at least makes the test fail there, and I must not loosen that.

So I separate the search from the query. `window_below` walks a node it is given, `sway_window` returns null when there is no tree, and `gone_from_sway` is true only when sway has answered with a tree and the title is not in it. The two waits for a hidden window use the latter. Asking twice, once for the tree and once through `sway_window`, would also be possible, but the two answers could differ, so one query has to serve both conditions.

Take an empty answer from swaymsg as an example. Under the present lines the parse is discarded, `sway` returns null and `sway_window` throws. Under the new lines `sway_window` returns null and `gone_from_sway` returns false, so either kind of wait keeps polling. If the next query succeeds, the test goes on; if none does, the wait ends at its 30 seconds and the assertion fails with an explanation.

The second weakness is in the commands. The tests float, resize and tile windows with swaymsg calls whose output goes to `/dev/null`, and the return value of `run_command` is ignored too. If sway refuses a command, for instance because the title criterion matches nothing, the test still enters the next wait. It sits there for 30 seconds and then reports that a `pump_until` was false, which points at the window rather than at the command.

sway answers a command with a JSON array that has one result per command, each with a `success` field and, on a refusal, an error text. `sway_runs` reads that array and returns an `AssertionResult`, so that the caller can write `ASSERT_TRUE(sway_runs(...))` and gets the refusal in the failure text. An empty or non-array answer counts as a failure as well, because it confirms nothing.

For a concrete case, suppose the `resize set 400 300` command comes back as `[{"success": false, "error": "No matching node."}]`. The present lines discard this and go on to the width comparison, which may even hold, since the window can already be as wide as its node. What fails afterwards, if anything, says nothing about the resize. With the new lines the test stops at the command and prints the command together with that result object. An answer of `[{"success": true}]` lets the test proceed as it does now.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the commands, since everything after a refused command examines a state that was never set up. The wait for the floating introduction and the wait for its width stay `EXPECT_TRUE`, as they are, and only gain a message. The criteria themselves are unchanged, including the anchored title for the main window and the unanchored one for the introduction.

I considered merging swaymsg's standard error into the command's answer, but a harmless warning there would spoil the JSON and fail a command that worked. `run_command` returns only standard output, so I leave standard error unredirected for the commands; it should then land in the test's own output. In `sway_shows` the merge is fine, because that function runs only once a check has already failed. At worst a warning makes it print the raw answer instead of a neat list.

`sway_shows` supplies the missing context. It lists each named `con` and `floating_con` with its title, type and rectangle, says so when there is no window, and otherwise repeats what swaymsg printed when no tree came back. Since gtest evaluates streamed operands only on failure, a passing run makes no additional queries. The existing message that a window is not on sway's screen would now also appear after a failed query, so I reword it to say that sway gives no such window, and the listing that follows settles which case it is.

One more spot needs a guard of its own. While checking the buttons on the screenshot, the test asks for `side->title` again and indexes the result at once. That `node` is a const `json`, and `operator[]` with a string key on a const null throws as well. Returning null from `sway_window` would only move the exception there, so I assert that the node exists before its rectangles are read.

The floating waits that index the temporary returned by `sway_window` need no such guard. That value is not const, so indexing null turns it into an object with a null `type`, which compares unequal to `"floating_con"`. The lambda for the resize wait already checks `is_null()` before it indexes, so it is safe too.

These are desktop tests, so the change is its own test. On a working sway every command succeeds, every query returns a tree, and the window comparisons are the ones made before. What has to hold is that a missing answer never satisfies `gone_from_sway`, and that neither a refused nor an unanswered command can get past `sway_runs`. Both follow from the explicit checks, `is_object()` on the tree and, on the results, `is_array()` with a non-empty check and each result's `success` field, so I see no need for a fake swaymsg.

@@ -50,17 +50,61 @@
     return answer.is_discarded() ? json() : answer;
 }
 
-// sway's node of the window with the title, or null.
+// The window with the title at or below a node of sway's tree, or null.
+json window_below(const json& node, const std::string& title) {
+    if (node.value("name", json()) == title && node.contains("window_rect")) return node;
+    for (const char* children : {"nodes", "floating_nodes"})
+        if (node.contains(children))
+            for (const auto& child : node[children])
+                if (json found = window_below(child, title); !found.is_null()) return found;
+    return json();
+}
+
+// sway's node of the window with the title, or null: also when swaymsg gives
+// no tree, so a wait asks again.
 json sway_window(const std::string& title) {
-    std::function<json(const json&)> find = [&](const json& node) -> json {
-        if (node.value("name", json()) == title && node.contains("window_rect")) return node;
+    const json tree = sway("get_tree");
+    return tree.is_object() ? window_below(tree, title) : json();
+}
+
+// Whether sway gives its tree and no window in it has the title. A query
+// without an answer does not count as a window gone.
+bool gone_from_sway(const std::string& title) {
+    const json tree = sway("get_tree");
+    return tree.is_object() && window_below(tree, title).is_null();
+}
+
+// What sway shows now, for a failure's text: the title, type and place of
+// each window, or what swaymsg says when it gives no tree.
+std::string sway_shows() {
+    const std::string answer = run_command("swaymsg -r -t get_tree 2>&1");
+    const json tree = json::parse(answer, nullptr, false);
+    if (!tree.is_object()) return "swaymsg gives no tree: " + answer;
+    std::string windows;
+    std::function<void(const json&)> list = [&](const json& node) {
+        const json type = node.value("type", json());
+        const json name = node.value("name", json());
+        if ((type == "con" || type == "floating_con") && name.is_string())
+            windows += "\n  " + name.dump() + ", " + type.dump() + " at " + node.value("rect", json()).dump();
         for (const char* children : {"nodes", "floating_nodes"})
             if (node.contains(children))
-                for (const auto& child : node[children])
-                    if (json found = find(child); !found.is_null()) return found;
-        return json();
+                for (const auto& child : node[children]) list(child);
     };
-    return find(sway("get_tree"));
+    list(tree);
+    return windows.empty() ? "sway shows no window" : "sway shows:" + windows;
+}
+
+// Has sway run the command; a failure carries sway's reason. What swaymsg
+// writes on standard error is left out of the answer, which is JSON.
+::testing::AssertionResult sway_runs(const std::string& command) {
+    const std::string text = run_command("swaymsg -r '" + command + "'");
+    const json answer = json::parse(text, nullptr, false);
+    if (!answer.is_array() || answer.empty())
+        return ::testing::AssertionFailure() << "swaymsg gives no result of " << command << ": " << text;
+    for (const auto& result : answer)
+        if (!result.is_object() || !result.value("success", false))
+            return ::testing::AssertionFailure() << "sway refuses " << command << ": " << result.dump();
+    return ::testing::AssertionSuccess();
 }
 
 struct Pixel {
@@ -133,7 +177,7 @@
         };
         pump_until([&] { return settled(sides[0]) & settled(sides[1]); }, 30s);
         for (auto& s : sides) {
-            ASSERT_FALSE(s.node.is_null()) << s.title << " is not on sway's screen";
+            ASSERT_FALSE(s.node.is_null()) << "sway gives no window \"" << s.title << "\"; " << sway_shows();
             ASSERT_NE(s.view, nullptr) << s.label;
             const json& tile = s.node["window_rect"];
             // Half the screen each, less sway's borders.
@@ -202,6 +246,8 @@
             int x = 0, y = 0;
             gtk_widget_translate_coordinates(GTK_WIDGET(side->view), windows.toplevel(side->label), 0, 0, &x, &y);
             const json node = sway_window(side->title);  // where it is now
+            ASSERT_FALSE(node.is_null()) << "sway gives no window \"" << side->title << "\" after the screenshot; "
+                                         << sway_shows();
             const int left = node["rect"]["x"].get<int>() + node["window_rect"]["x"].get<int>() + x;
             const int top = node["rect"]["y"].get<int>() + node["window_rect"]["y"].get<int>() + y;
             const int middle = top + (box[1].get<int>() + box[3].get<int>()) / 2;
@@ -220,18 +266,21 @@
         // Let go of its tile, the introduction keeps its least size again,
         // whatever size sway then gives it.
         GtkWidget* intro_window = windows.toplevel("onboarding");
-        const std::string criteria = "swaymsg '[title=\"" + intro_spec.title + "\"] ";
-        run_command(criteria + "floating enable' >/dev/null");
-        EXPECT_TRUE(pump_until([&] { return sway_window(intro_spec.title)["type"] == "floating_con"; }, 30s));
-        pump_for(300ms);
-        run_command(criteria + "resize set 400 300' >/dev/null");
+        const std::string criteria = "[title=\"" + intro_spec.title + "\"] ";
+        ASSERT_TRUE(sway_runs(criteria + "floating enable"));
+        EXPECT_TRUE(pump_until([&] { return sway_window(intro_spec.title)["type"] == "floating_con"; }, 30s))
+            << "waited for the introduction to float; " << sway_shows();
+        pump_for(300ms);
+        ASSERT_TRUE(sway_runs(criteria + "resize set 400 300"));
         EXPECT_TRUE(pump_until(
             [&] {
                 const json node = sway_window(intro_spec.title);
                 return !node.is_null() &&
                        gtk_widget_get_allocated_width(intro_window) == node["window_rect"]["width"].get<int>();
             },
-            30s));
+            30s))
+            << "waited for the introduction to take the width sway gives it, and it is "
+            << gtk_widget_get_allocated_width(intro_window) << " wide; " << sway_shows();
         pump_for(300ms);
         EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(intro)), intro_spec.min_width);
         EXPECT_EQ(gtk_widget_get_allocated_height(GTK_WIDGET(intro)), intro_spec.min_height);
@@ -280,7 +329,7 @@
                        gtk_widget_get_allocated_width(GTK_WIDGET(view)) == width;
             };
             pump_until(settled, 30s);
-            ASSERT_FALSE(node.is_null()) << "the main window is not on sway's screen";
+            ASSERT_FALSE(node.is_null()) << "sway gives no main window; " << sway_shows();
             EXPECT_NEAR(node["rect"]["width"].get<int>(), 1366 / tiles, 1) << node["rect"];
             const int width = node["window_rect"]["width"].get<int>();
             EXPECT_EQ(gtk_widget_get_allocated_width(main), width) << "the window is wider than its tile";
@@ -301,7 +350,8 @@
         // Closed (hidden), then the tray's "Open Halyx".
         gtk_window_close(GTK_WINDOW(main));
         ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_visible(main); }));
-        ASSERT_TRUE(pump_until([&] { return sway_window("Halyx").is_null(); }, 30s));
+        ASSERT_TRUE(pump_until([&] { return gone_from_sway("Halyx"); }, 30s))
+            << "waited for the closed main window to leave sway's tree; " << sway_shows();
         pump_for(300ms);
         on_tray_menu_event(app, "open");
         ASSERT_NO_FATAL_FAILURE(in_its_tile("opened-from-tray", 2));
@@ -320,7 +370,8 @@
             state->session_user.value = service::User{"u1", "Ada Lovelace", false};
         }
         ASSERT_TRUE(onboarding::open_onboarding_window(app));
-        ASSERT_TRUE(pump_until([&] { return sway_window("Halyx").is_null(); }, 30s)) << "the main window is hidden";
+        ASSERT_TRUE(pump_until([&] { return gone_from_sway("Halyx"); }, 30s))
+            << "waited for the introduction to hide the main window; " << sway_shows();
         const std::string intro_title = onboarding_window_spec().title;
         ASSERT_TRUE(pump_until(
             [&] {
@@ -334,11 +385,14 @@
         ASSERT_NO_FATAL_FAILURE(in_its_tile("after-introduction", 3));
 
         // Floated, then tiled again (sway's criteria are regular expressions).
-        run_command("swaymsg '[title=\"^Halyx$\"] floating enable' >/dev/null");
-        ASSERT_TRUE(pump_until([&] { return sway_window("Halyx")["type"] == "floating_con"; }, 30s));
-        pump_for(300ms);
-        EXPECT_EQ(sway_window(settings_spec.title)["type"], "con") << "only the main window floats";
-        run_command("swaymsg '[title=\"^Halyx$\"] floating disable' >/dev/null");
+        const std::string criteria = "[title=\"^Halyx$\"] ";
+        ASSERT_TRUE(sway_runs(criteria + "floating enable"));
+        ASSERT_TRUE(pump_until([&] { return sway_window("Halyx")["type"] == "floating_con"; }, 30s))
+            << "waited for the main window to float; " << sway_shows();
+        pump_for(300ms);
+        EXPECT_EQ(sway_window(settings_spec.title)["type"], "con")
+            << "only the main window floats; " << sway_shows();
+        ASSERT_TRUE(sway_runs(criteria + "floating disable"));
         ASSERT_NO_FATAL_FAILURE(in_its_tile("tiled-again", 3));
         gtk_widget_destroy(other);
     });
